The looper lets tests switch off the wait that `remove_owner_tasks` makes for a running item of the owner, but the looper tests exercise owner removal only with the wait on. Add coverage for the switched-off mode. The removal must still drop the owner's queued and delayed items and keep the other entries in order. It must return while the owner's item is still running, and a later `quit` must still wait for that item. A broken switch should fail a test, not hang it, and the switch must not leak into other tests. This matters because tests of stopping rely on that mode.

The looper header declares `set_owner_removal_waits`, a process-wide test switch. Its default makes `looper::remove_owner_tasks` wait until a running item of the owner has finished. With the switch off, only the dropping of pending items is promised, and the header says that tests of stopping run in that mode as well. The looper tests are the natural place to pin down what the mode means, yet the owner removals here run only with the wait on. If the switch stopped working, or skipped the dropping along with the wait, these tests would not notice.

The gap has two sides. The first is what is dropped: the removal must take out the same queued and delayed items whether or not it waits. The second is timing: with the wait off, the call must return while the owner's item is still inside its body. The table of queue shapes suits the first side, because it already runs removals by owner over mixed entries. The second side needs an item that is held on the loop, so it needs tests of its own.

For the table, I give `Case` a `waits` member after `by_owner`, with a default of true. The rows that exist then keep their meaning without being touched. The looper reads the switch during the call, so I set it from the case right before the branch on `c.by_owner`. Setting it for every row, including the bound-call ones, also means that a row with the wait off cannot influence a row that follows it.

Take the queue `mmktmkkmtmm` as an example. It has six `m` entries, which the removal picks, and five others, which stay in the order `k`, `t`, `k`, `k`, `t`. Today this queue meets `remove_owner_tasks(&owner)` only in default mode. With the new row it runs a second time with the wait off, and the same six items must go while the same five entries remain. A second new row, `mmm`, empties the queue of everything the case posts before the removal, a shape that so far exists only for the bound call.

The first new test covers the timing. A `BlockingItem` of the owner runs on the loop, and behind it stand a queued item of the owner, an item of another owner and a delayed item of the owner. After the removal, `running.finished` must still be false, `journal_.destroyed` must be 2 and the journal must be empty. With the wait on, this sequence could not get that far, since the item is released only after those checks.

That last point shapes how I call the removal. A direct call from the test's thread would block forever if the switch were broken, because the same thread has to release the item. I therefore start the removal with `std::async` and wait for its future with the ceiling the other test helpers use, `kWaitCeiling`. If the removal does wait, the expectation fails after the ceiling, the test goes on to release the item, and the removal can then return. The future is declared after `running`, so its destructor joins the removal before the blocking item's state goes away.

The same test also fixes the boundary of a removal: it drops what is pending at the time of the call and does not ban the owner. An item named `later`, posted for the same owner after the removal, must therefore run. Once the clock has advanced by 5 and the loop is idle, the expected journal is `running`, `other`, `later`, and the destroyed count is 5. The delayed item would be due at that point, so its absence from the journal shows that it really was removed.

The second new test concerns stopping, which is what the header names as the use of this mode. When the removal no longer waits, `quit` is the call that has to, since from another thread it joins the loop thread. A separate thread removes the owner's tasks, signals that the removal has returned, and then quits. The test releases the item only after that signal, so the queued item is gone before the loop can reach it. After `quit` returns, `finished` must be true, the journal must hold only `running`, and both items must be destroyed.

The switch is global, so it must not outlive a test. I considered a scoped guard object in each test, but the fixture already has a `TearDown` that runs after every `LooperTest` case, even when an assertion ends the case early. Restoring the default there takes one line and covers the table and both new tests. I put it before the `quit` call that `TearDown` already makes, which stays as it is.

Apart from that, `kWaitCeiling` deserves a direct include of its header, although it probably arrives already through the other support headers. Nothing in the looper has to change, because the new expectations follow from what its header promises. The one point I still have to check is that the running item counts as destroyed once `wait_idle` returns, because the total of 5 depends on it.

@@ -15,6 +15,7 @@
 #include "tests/support/event_log.h"
 #include "tests/support/test_clock.h"
 #include "tests/support/thread_sleep.h"
+#include "tests/support/wait_ceiling.h"
 
 namespace {
 
@@ -74,7 +75,11 @@
 class LooperTest : public ::testing::Test {
  protected:
   void SetUp() override { exec_ = qorv::create_looper_thread(); }
-  void TearDown() override { exec_->get_looper()->quit(); }
+  void TearDown() override {
+    // The switch is global: a test that turned the wait off must not change the next one.
+    qorv::set_owner_removal_waits(true);
+    exec_->get_looper()->quit();
+  }
   qorv::looper* loop() { return exec_->get_looper(); }
   // Holds the loop in a task until the returned promise is set: what is posted meanwhile waits.
   std::promise<void> HoldLoop() {
@@ -238,12 +243,16 @@
     // executor task.
     const char* queue;
     bool by_owner;
+    // Whether a removal by owner waits for a running item of that owner.
+    bool waits = true;
   };
   const Case kCases[] = {
       {"bound call, runs of matches at both ends", "mmktmkkmtmm", false},
       {"owner, runs of matches at both ends", "mmktmkkmtmm", true},
       {"owner, nothing to take", "ktkt", true},
       {"bound call, everything taken", "mmm", false},
+      {"owner without the wait, runs of matches at both ends", "mmktmkkmtmm", true, false},
+      {"owner without the wait, everything taken", "mmm", true, false},
   };
   int object = 0;
   int owner = 0;
@@ -271,6 +280,7 @@
           exec_->post([this, name] { journal_.add(name); });
       }
     }
+    qorv::set_owner_removal_waits(c.waits);
     if (c.by_owner) {
       loop()->remove_owner_tasks(&owner);
     } else {
@@ -362,6 +372,53 @@
   FAIL() << "in " << kRounds << " rounds the remover never came while the item ran";
 }
 
+// With the wait switched off a removal still drops what is pending, but returns while the
+// owner's item runs; what the owner posts afterwards runs as usual.
+TEST_F(LooperTest, RemoveOwnerTasksWithoutTheWaitReturnsWhileTheItemRuns) {
+  qorv::set_owner_removal_waits(false);
+  int owner = 0;
+  int other = 0;
+  BlockingItem running(this, &owner);
+  loop()->post(new Item(&journal_, "queued", nullptr, &owner));
+  loop()->post(new Item(&journal_, "other", nullptr, &other));
+  loop()->post_delayed(new Item(&journal_, "delayed", nullptr, &owner), 5);
+
+  // On a thread of its own, so that a removal that waits after all fails the test, not hangs it.
+  std::future<void> removal =
+      std::async(std::launch::async, [&] { loop()->remove_owner_tasks(&owner); });
+  EXPECT_EQ(removal.wait_for(zarn_test::kWaitCeiling), std::future_status::ready);
+  EXPECT_FALSE(running.finished.load());
+  EXPECT_EQ(journal_.destroyed, 2);
+  EXPECT_TRUE(journal_.get().empty());
+
+  loop()->post(new Item(&journal_, "later", nullptr, &owner));
+  running.release.set_value();
+  clock_.advance(5);
+  loop()->wait_idle();
+  EXPECT_EQ(journal_.get(), (std::vector<std::string>{"running", "other", "later"}));
+  EXPECT_EQ(journal_.destroyed, 5);
+}
+
+// Without the wait in the removal it is `quit` that lets the running item finish.
+TEST_F(LooperTest, QuitAfterARemovalWithoutTheWaitWaitsForTheRunningItem) {
+  qorv::set_owner_removal_waits(false);
+  int owner = 0;
+  BlockingItem running(this, &owner);
+  loop()->post(new Item(&journal_, "queued", nullptr, &owner));
+  std::promise<void> removed;
+  std::thread stopper([&] {
+    loop()->remove_owner_tasks(&owner);
+    removed.set_value();
+    loop()->quit();
+    EXPECT_TRUE(running.finished.load());
+  });
+  EXPECT_EQ(removed.get_future().wait_for(zarn_test::kWaitCeiling), std::future_status::ready);
+  running.release.set_value();
+  stopper.join();
+  EXPECT_EQ(journal_.get(), (std::vector<std::string>{"running"}));
+  EXPECT_EQ(journal_.destroyed, 2);
+}
+
 TEST_F(LooperTest, QuitDestroysPendingItemsUnrunAndLaterPostsToo) {
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
